When recovery finds a SXCOMMIT.JNL whose checksum is right but whose format version is not the one this program knows, it deletes the record, undoes nothing and answers 0. Such a record is whole, so it can belong to a transaction that only some of its files committed, and deleting it makes that state permanent. A whole record of another version should stay on disk untouched, and both recovery and the writing of a new record in that directory should answer status 2. Records that were cut off or are not ours should still be removed as today.

Decode answers a bool, and that bool has to carry two very different findings. It is false when the bytes are too short, lack kMagic or fail the Checksum comparison, and it is equally false when all of that is fine but the number at offset 8 is not kVersion. Recover only asks whether Decode succeeded. When it did not, Recover skips Undo, goes straight to unlink and SyncDirectory, and returns kStatusOk.

For a record that was cut off, this is right. The format description says that such a record was interrupted before any file committed, so there is nothing to take back. A record with a matching checksum is a different case, because its writer got to the end of it. Files of that transaction may already have committed, and the record is the only list of what has to be removed from them.

The situation needs a directory that is used by two program versions with different record formats. If the one with the other format is killed during a commit and this one opens a file there next, the present code discards the evidence. From then on even the program that wrote the record can no longer repair the set, and the caller has received 0, which promises that no unfinished transaction is left.

A concrete input makes this clear. Take a record with version 2, an entry count of 1 and one entry laid out as today, with the name SXPERSON.DT5 and positions 2 to 4, closed by a correct checksum. That is 50 bytes. Today the size, magic and checksum tests pass, the version test returns false, Undo is not called, the file is unlinked and the answer is 0. With the change, Decode reports a whole record of another version, and Recover returns kStatusIoError, which is 2, before it reaches the unlink.

Now take the same record cut to its first 30 bytes. The size test passes because 30 is not below 20, and the magic matches. The last four bytes are then compared with the checksum of the first 26, and barring a chance match they differ. Decode returns false today and the record is removed with status 0. It will be classed as unusable instead, with the same removal and the same status.

So Decode needs three answers instead of two, and a small enum class is the plainest way to give them. The alternative of testing the version in Recover before calling Decode would repeat the size, magic and checksum tests there, because the version number means nothing until those have passed. An extra output flag next to the bool would work too, but it would allow combinations that make no sense. With an enum, the switch in Recover states what happens in each case.

I keep the order of the tests, with the checksum before the version. If the version came first, a damaged record whose version bytes happen to be wrong would block the directory, although nothing of it needs undoing. The price is an assumption: another format is only recognised if it keeps the magic, the version number and the trailing checksum where they are now. A format that moves them would still be taken for an unusable record, so the comment on Decode should say this.

I do not try to interpret the entries of another version. The layout may look familiar, but the meaning of a field may have changed, and Undo removes records from data files. Refusing is the safer answer, since it leaves both the files and the record as they are. A version lower than kVersion is treated the same way, because the test is for inequality.

For the status I choose kStatusIoError. Recover already returns it a few lines earlier when the record cannot be read, and the documented results of Write include 2, so no caller meets a new number. A busy status would suggest that waiting helps, and 30 would blame the data file. The record manager calls Recover for the parent directory of a file, so an open there will probably fail with 2 until a program that knows the format has dealt with the record. That is a visible change, and it is the intended one.

Write is affected without new logic. When link fails with EEXIST it calls Recover and passes on any status other than kStatusOk, so the new refusal ends the write with 2 and the existing record keeps its name. The comment above that loop says that a record left by a killed program is undone first. That is no longer true for a record of another version, so I adjust the sentence.

The remaining failures inside the entry loop stay in the unusable class: an entry that runs past the end, a name that is empty or not a plain file name, and bytes left over after the last entry. They are reached only for a record of our own version, and they lead to removal today. The removal step itself does not change, and a Complete record still goes through Undo and returns early when that fails.

A test should build a record with a different version number and a valid checksum, call Recover, and expect 2, a SXCOMMIT.JNL with the same bytes, and unchanged data files. A second call should give the same result, which shows that the refusal is stable. Calling Write in that directory should also answer 2 and leave the record in place. As a counterpart, the same bytes with a wrong checksum should still be removed with status 0, which pins down the order of the two tests.

@@ -61,20 +61,33 @@
     return out;
 }
 
-// False for a record that was cut off while it was written (or is not one of ours).
-bool Decode(std::string_view in, std::vector<Entry>& entries) {
+// What the bytes of a record found on disk turn out to be.
+enum class Content {
+    Complete,     // a whole record of our version: its entries can be undone
+    Unsupported,  // a whole record of another version: its transaction did not finish,
+                  // but what it lists cannot be read here
+    Unusable,     // cut off while it was written, or not one of ours: nothing to undo
+};
+
+// Reads the entries of a record; they are all there only for Content::Complete.
+// The version counts only once the checksum holds, so that a damaged record is never
+// taken for one of another version. Such a version is recognised as long as it keeps the
+// magic, the version number and the checksum at the end in their places.
+Content Decode(std::string_view in, std::vector<Entry>& entries) {
     entries.clear();
-    if (in.size() < kMagic.size() + 12 || in.substr(0, kMagic.size()) != kMagic) return false;
+    if (in.size() < kMagic.size() + 12 || in.substr(0, kMagic.size()) != kMagic) {
+        return Content::Unusable;
+    }
     const std::size_t body = in.size() - 4;
-    if (GetLe(in, body, 4) != Checksum(in.substr(0, body))) return false;
-    if (GetLe(in, 8, 4) != kVersion) return false;
+    if (GetLe(in, body, 4) != Checksum(in.substr(0, body))) return Content::Unusable;
+    if (GetLe(in, 8, 4) != kVersion) return Content::Unsupported;
     const std::uint64_t count = GetLe(in, 12, 4);
     std::size_t at = 16;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (at + 2 > body) return false;
+        if (at + 2 > body) return Content::Unusable;
         const std::size_t length = GetLe(in, at, 2);
         at += 2;
-        if (at + length + 16 > body) return false;
+        if (at + length + 16 > body) return Content::Unusable;
         Entry e;
         e.fileName.assign(in.substr(at, length));
         at += length;
@@ -84,11 +97,11 @@
         // A name is a plain file name in the record's directory.
         if (e.fileName.empty() || e.fileName.find('/') != std::string::npos ||
             e.fileName == "." || e.fileName == "..") {
-            return false;
+            return Content::Unusable;
         }
         entries.push_back(std::move(e));
     }
-    return at == body;
+    return at == body ? Content::Complete : Content::Unusable;
 }
 
 std::int16_t StatusOfErrno(int error) {
@@ -186,7 +199,8 @@
         return StatusOfErrno(errno);
     }
     // The name is taken only when no other record holds it; a record left by a killed
-    // program is undone first.
+    // program is undone first. One of another version cannot be undone here: it keeps the
+    // name, and this write fails with the status of Recover.
     const auto deadline = Clock::now() + busyTimeout;
     while (::link(temp.c_str(), path.c_str()) != 0) {
         if (errno != EEXIST) return StatusOfErrno(errno);
@@ -242,9 +256,18 @@
         std::string bytes;
         if (!ReadWhole(fd.get(), bytes)) return kStatusIoError;
         std::vector<Entry> entries;
-        if (Decode(bytes, entries)) {
-            const std::int16_t status = Undo(dir, entries, busyTimeout);
-            if (status != kStatusOk) return status;
+        switch (Decode(bytes, entries)) {
+            case Content::Complete: {
+                const std::int16_t status = Undo(dir, entries, busyTimeout);
+                if (status != kStatusOk) return status;
+                break;
+            }
+            case Content::Unsupported:
+                // Some of its files may have committed, and only this record tells which
+                // positions to remove: it stays for a program that knows its version.
+                return kStatusIoError;
+            case Content::Unusable:
+                break;  // nothing to undo: the record is only removed
         }
         if (::unlink(path.c_str()) != 0 || !SyncDirectory(dir)) return StatusOfErrno(errno);
         return kStatusOk;
